The move benchmark can print figures for work that was not done. After each move it looks for the first model's files, so a move that leaves other models behind still counts as a full one. With `--sharers`, nothing checks that the scan found the other models that share the material library, although the ratio depends on them.

The benchmark should give figures only when every model has moved, with its own material library where it has one, and when all the sharing models were found. Otherwise it should fail as it does now, saying what went wrong and how many models are affected.

The benchmark's result is a ratio, and the ratio means something only if each timed command did all the work it was given. A partial move is faster than a full one, so a helper that skips models would look better here, not worse. The checks after each move are what should prevent that, and today they are too narrow.

In the `--sharers` mode, the check after a move looks for `m-0.obj` in the target folder and, when `sharers > modelCount`, for `common.mtl` still in the source folder. No other model is looked at. The comment above `sharedFileMoveSeconds` promises a negative result when "a move left a model behind", but the code keeps that promise only for model 0. The default mode is similar: it looks for `part-0.mtl` in the target folder and reports a model that did not move with its library. It never looks at an `.obj` file, or at any model after the first.

A concrete case shows the effect. Suppose 200 small models are moved from `Parts` to `Shelf`, and `m-0` to `m-119` arrive while the other 80 stay. The present condition finds `Shelf/m-0.obj`, sees `Parts/common.mtl` in place and lets the round pass, so the time of a 120-model move goes into the median as if it were a 200-model move. With the new check, 80 models are counted as behind, and the program prints "80 of 200 models did not move, the first m-120". The function then returns -1.

In the default mode, take 90 models where every `.obj` arrives but `part-7.mtl` does not. Today `part-0.mtl` exists in the target, so the round is accepted. With the new check the program prints "1 of 90 models did not move with their material libraries, the first part-7" and exits with code 1. A helper that stops part way probably also fails with an exit status, and `secondsToRun` ends the benchmark on a failed run. That does not cover a command that succeeds while skipping some models, and this is the case worth guarding against.

The setup of the `--sharers` mode has a second gap of the same kind. After the scan, the code compares the ids found below `Parts` with `2 * modelCount`, because each id comes with an `--id` argument. The models in `Others` are never counted, yet they are what makes the shared library shared. With 200 moved models and 1000 sharers, 800 models should be in `Others`. If the scan recorded only 300 of them, the check on `Parts` would still see 400 arguments and pass, and the ratio would describe 500 sharers while claiming 1000. I count them with `modelIdArguments` on `Others`, halve the size of the list and compare it with `sharers - modelCount`. When only the moved models share the library, that difference is 0 and the count below `Others` is 0 too, so the baseline run is unaffected.

For the moves, both modes need the same question answered, so I want one function for both: `allModelsMoved`. It takes the two folders, the common start of the model names, the number of models, and whether each model has a library of its own. A model counts as moved when its `.obj` is in the target and no longer in the source. The second half matters because a copy that leaves the original in place is not a move, and the next move back would then meet a file of the same name.

I considered counting the `.obj` files in the target folder instead, which would be shorter. A bare count cannot say which model is missing, though, and it would accept a file with an unexpected name in place of a missing one. Checking each name costs a few `QFileInfo::exists` calls per model. They run after both the clock figure and the processor figure for that move have been taken, and they read no file contents, so they do not add to the move being timed.

For the libraries I am deliberately less strict. In the default mode each model's `.mtl` must be in the target, which extends the present `part-0.mtl` check to all models. I do not demand that the old copy is gone, because the present check does not ask for that and the figure does not depend on it. In the `--sharers` mode the models have no library of their own, so the flag is false there. The existing rule that `common.mtl` stays in the source while other models need it remains as it is, but it gets its own message.

The messages need some care. `allModelsMoved` reports on stderr how many models are behind and names the first one, because that is where someone would start looking. I stop at the first name instead of listing them all, since a wholesale failure would otherwise print hundreds of lines.

The line that `main` prints when either shared run is negative speaks only of a model that did not move or a library that did not stay. That is already inaccurate when the scan comes up short, and the new check on `Others` would make it wrong more often. I reword it to cover both a library that could not be made and a move that did not do all its work. The specific cause is printed before it for scan and move failures. The exit code stays 1.

The comments have to follow. The one above `sharedFileMoveSeconds` should mention the sharing models and the shared library that must stay, and the header should say that an incomplete move ends the run without figures. The output on success keeps its present lines, so anything that reads the last line for the ratio still works.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A small run in each mode, with few models and one round, should still print its ratio. A stand-in helper that moves all models but the last should give exit code 1 and the name of that last model. `--sharers` equal to the number of moved models is also worth running, since there the expected number of other models is zero.

@@ -14,6 +14,9 @@
 // batch in a library where only the moved models name it, in the same run.
 // Goal: a move costs the same however many models share a file; the last
 // line, "ratio=<with N sharers / with only the moved ones>", stays within 2.
+//
+// Either way a move that leaves any of its models behind ends the run with
+// exit code 1 and no figures: a part of the work would pass for a fast move.
 
 #include "ProgramArguments.h"
 #include "TimedProgram.h"
@@ -87,11 +90,44 @@
     return ids;
 }
 
+// Whether a move took all the models <name>0.obj to <name><modelCount - 1>.obj
+// from the folder `from` to the folder `to`: each lies in the new folder and
+// no longer in the old one. With `ownLibraries` each model's own material
+// library, <name><i>.mtl, must have come along too. When some did not, says on
+// stderr how many and which was the first.
+bool allModelsMoved(const QString& from, const QString& to, const QString& name, int modelCount, bool ownLibraries)
+{
+    int behind = 0;
+    QString first;
+    for (int i = 0; i < modelCount; ++i) {
+        const QString model = name + QString::number(i);
+        const QString oldPath = from + QLatin1Char('/') + model;
+        const QString newPath = to + QLatin1Char('/') + model;
+        const bool moved = QFileInfo::exists(newPath + QStringLiteral(".obj"))
+            && !QFileInfo::exists(oldPath + QStringLiteral(".obj"))
+            && (!ownLibraries || QFileInfo::exists(newPath + QStringLiteral(".mtl")));
+        if (moved) {
+            continue;
+        }
+        if (behind == 0) {
+            first = model;
+        }
+        ++behind;
+    }
+    if (behind > 0) {
+        std::fprintf(stderr, "bench_helper_move: %d of %d models did not move%s, the first %s\n", behind, modelCount,
+                     ownLibraries ? " with their material libraries" : "", qPrintable(first));
+    }
+    return behind == 0;
+}
+
 // The median seconds of moving `modelCount` small models, all naming
 // common.mtl beside them, from Parts to Shelf and back, `rounds` times each
 // way, in a library where `sharers` models in all name that library (the
 // others name both folders' copies, so each way finds as many sharers).
-// Negative when the library could not be made or a move left a model behind.
+// Negative when the library could not be made, the scan missed a moved or a
+// sharing model, or a move left a model behind or took the library away from
+// the models that still share it.
 // `processorSeconds` takes the median processor time of the moves.
 double sharedFileMoveSeconds(const QString& helper, int modelCount, int sharers, int rounds, double& processorSeconds)
 {
@@ -118,6 +154,13 @@
         return -1;
     }
     secondsToRun(helper, {"library", "scan", "--library-root", root, "--no-thumbnails"});
+    // Sharers the scan missed would make the shared case as light as the other.
+    const int otherSharers = sharers - modelCount;
+    const long long foundSharers = modelIdArguments(root, QStringLiteral("Others")).size() / 2;
+    if (foundSharers != otherSharers) {
+        std::fprintf(stderr, "bench_helper_move: the scan found %lld of %d other sharing models\n", foundSharers, otherSharers);
+        return -1;
+    }
     const QStringList ids = modelIdArguments(root, QStringLiteral("Parts"));
     if (ids.size() != 2 * modelCount) {
         std::fprintf(stderr, "bench_helper_move: the scan found %lld of %d models\n", static_cast<long long>(ids.size() / 2),
@@ -133,9 +176,14 @@
                                                              folders[1 - way]}
                                                      + ids));
             processor.push_back(childProcessorSeconds() - processorBefore);
-            if (!QFileInfo::exists(root + QLatin1Char('/') + folders[1 - way] + QStringLiteral("/m-0.obj"))
-                || (sharers > modelCount
-                    && !QFileInfo::exists(root + QLatin1Char('/') + folders[way] + QStringLiteral("/common.mtl")))) {
+            const QString from = root + QLatin1Char('/') + folders[way];
+            const QString to = root + QLatin1Char('/') + folders[1 - way];
+            if (!allModelsMoved(from, to, QStringLiteral("m-"), modelCount, false)) {
+                return -1;
+            }
+            if (sharers > modelCount && !QFileInfo::exists(from + QStringLiteral("/common.mtl"))) {
+                std::fprintf(stderr, "bench_helper_move: the shared material library did not stay in %s\n",
+                             qPrintable(folders[way]));
                 return -1;
             }
         }
@@ -173,7 +221,7 @@
         const double alone = sharedFileMoveSeconds(helper, modelCount, modelCount, rounds, aloneProcessor);
         const double shared = sharedFileMoveSeconds(helper, modelCount, sharers, rounds, sharedProcessor);
         if (alone <= 0 || shared <= 0) {
-            std::fprintf(stderr, "bench_helper_move: a model did not move, or its shared library did not stay\n");
+            std::fprintf(stderr, "bench_helper_move: no ratio: a library could not be made, or a move did not do all its work\n");
             return 1;
         }
         std::printf("models=%d sharers=%d moves=%d (medians)\n", modelCount, sharers, 2 * rounds);
@@ -228,8 +276,8 @@
                                                          folders[1 - way]}
                                                  + ids));
             moveProcessor.push_back(childProcessorSeconds() - processorBefore);
-            if (!QFileInfo::exists(root + QLatin1Char('/') + folders[1 - way] + QStringLiteral("/part-0.mtl"))) {
-                std::fprintf(stderr, "bench_helper_move: a model did not move with its material library\n");
+            if (!allModelsMoved(root + QLatin1Char('/') + folders[way], root + QLatin1Char('/') + folders[1 - way],
+                                QStringLiteral("part-"), modelCount, true)) {
                 return 1;
             }
         }
